The Composer's number boxes understand the ASCII digits 0 to 9 and no others. Someone whose input method types full-width digits, or the digits of a script such as Arabic or Devanagari, sees a number in the box while the program silently uses the default. The same happens when a full-width plus sign, an ideographic space or an invisible text direction mark comes before the number. Please have the boxes read these as the number they show. Text in plain ASCII must keep giving what it gives today, including the limits and the default for unusable input.

The parser behind the number boxes is `leadingNumber`. It skips blanks, accepts one sign, runs over digits, accepts a point with more digits, and hands that slice to `toDouble`. Both digit loops test `text[i].isDigit() && text[i].unicode() < 128`. `isDigit` alone is true for the decimal digits of many scripts, so the second half of the condition is what shuts the others out.

That restriction isn't careless. `toDouble` on a `QStringView` works in the C locale and expects ASCII digits, so letting other digits through the loops without converting them would only move the failure from the scan to the conversion. The gap is that nothing translates the characters before the scan starts.

Take the full-width digits 1 and 2, U+FF11 and U+FF12, with a `def` of 5. At present the first character is neither a blank nor a sign, and its code is far above 128, so the first digit loop never advances. The slice is empty, `ok` is false, `whole` is 0.0, and the result is 5. The user sees twelve in the box and gets five. With the characters made plain first, the scan covers "12" and the result is 12.

A mixed text is worse, because the result looks like a deliberate number. An ASCII 1 followed by a full-width 2 gives 1 at present, since the loop stops after the first character. It should give 12, and it does once both digits are plain. This is a visible change for such a text, and it is the wanted one.

The callers make this matter. The Composer window sets `NumberOfBlanks` through this function from a text handler and again from a box's text, with 5 as the default, and the delay and repeat values go through it as well. None of them learns that the default was used because the text wasn't understood, so the parser is the right place to solve this for all of them together.

I translate first and scan afterwards. `plainText` copies the text and passes each character through `plainCharacter`, which turns a digit into the matching one of 0 to 9 by its `digitValue`. The alternative is to relax the loop conditions and build the digits into a separate string while scanning, but that mixes two jobs in every loop. Another alternative is `QLocale`, but it ties the result to one locale's digits, whereas a user may type full-width digits under any system language.

Some characters in front of a number need the same treatment. An East Asian input method can type an ideographic space, U+3000, or a full-width plus, U+FF0B. Text pasted from a right-to-left document can begin with a direction mark, which is invisible, so the user can't even see why the number is refused. A small table, `kTypedCharacters`, maps the space and three such marks to a blank and the full-width plus to a plain one. A table suits this because each entry is just a pair, and a further character needs one more line.

I leave a full-width minus and a full-width point out of the table on purpose. A negative number gives `def` anyway, and a scan that stops at an unknown minus finds no number and gives `def` too. A fraction is rounded down, so stopping at an unknown point already leaves the right whole part: 12 followed by a full-width point and 7 gives 12. Entries for them would suggest a difference that doesn't exist, so the comment on the table says why they are absent.

A blank in the table counts only where the scan accepts a blank, which is at the start. A direction mark between two digits still ends the number, just as a plain space does there. That keeps the rule that the function reads the number the text begins with, and it doesn't glue separate numbers together.

Plain ASCII input must not change. `plainCharacter` returns 0 to 9 as they are, and every entry of the table lies well outside ASCII, so "  12.7 x" still gives 12, "1e5" still gives 1, and "0.9", "-3" and "abc" still give `def`. The range test runs on the same `whole` as before, so full-width digits that spell 32768 give `def` exactly as the ASCII ones do.

After the translation, the `< 128` half of the condition has nothing left to exclude, because every digit in `plain` is already one of 0 to 9. Both loops have to move to `plain` in any case and would then be identical, so I put them into `afterDigits`, which returns the index behind a run of digits. The slice must also come from `plain`, since slicing `text` would hand `toDouble` the very characters it can't convert.

There is one limit. `plainCharacter` looks at a single `QChar`, so digits outside the Basic Multilingual Plane, which take two of them, still end the scan. Those are mostly styled mathematical digits and scripts that are rare in such a box, and supporting them would mean walking code points instead of characters. I state the limit in the comment on `plainCharacter`. I also write the special characters as escapes, so the source stays ASCII and the invisible marks can be recognised.

A test should pin full-width 12 giving 12, an Arabic-Indic and a Devanagari number, and the mixed ASCII and full-width case. It should also cover a number behind an ideographic space, behind a direction mark and behind a full-width plus. On the refusing side, full-width 0 and full-width 32768 should give the default, and so should a full-width minus before a digit. The strings need to be UTF-16 literals, because Latin-1 can't hold these characters. The existing plain cases should stay beside them as the guard that ASCII text reads as it always has.

@@ -3,13 +3,15 @@
  * pairs each key with a function returning a reference to its value, so the same loop shape serves
  * loading and saving wherever the value lives. Places pass through placeComposer both when read
  * and when written, so a position off the screen is neither restored nor stored. The parser for
- * number boxes stands apart from this and touches no settings.
+ * number boxes stands apart from this and touches no settings. It reads full-width digits and those of
+ * other scripts as it reads 0 to 9, because an input method types them into the same boxes.
  */
 #include "composer/ComposerOptions.h"
 
 #include "settings/AppState.h"
 #include "settings/SettingsKeys.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace Composer {
@@ -30,6 +32,53 @@
 const QString kTop = QStringLiteral("ComposerTop");
 const QString kLeft = QStringLiteral("ComposerLeft");
 constexpr int kFallback = 10; // twips, where a place off the screen goes
+
+// A character that an input method types, or a paste brings along, in front of a number, and the plain
+// one that the parser takes it for.
+struct TypedCharacter {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Digits aren't listed, as QChar knows their values. A full-width minus or point isn't either: the scan
+// stops there, and that already gives what the plain one gives, `def` for a negative number and the
+// whole part for a fraction.
+constexpr TypedCharacter kTypedCharacters[] = {
+    {u'\u3000', u' '}, // ideographic space
+    {u'\u200E', u' '}, // left-to-right mark
+    {u'\u200F', u' '}, // right-to-left mark
+    {u'\u061C', u' '}, // Arabic letter mark
+    {u'\uFF0B', u'+'}, // full-width plus sign
+};
+
+// A decimal digit of another script becomes the one of 0 to 9 with its value, a character of the table
+// its plain one; any other stays. Digits that take two QChars (beyond U+FFFF) stay as well.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    for (const TypedCharacter& t : kTypedCharacters)
+        if (c == t.typed)
+            return QChar(t.plain);
+    return c;
+}
+
+// The text with plainCharacter applied throughout; its length stays the same.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+// The index behind the run of digits that starts at `i`, or `i` itself when none starts there.
+int afterDigits(const QString& plain, int i)
+{
+    while (i < plain.size() && plain[i].isDigit())
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -97,25 +146,24 @@
 }
 
 // For example "  12.7 x" gives 12 and "1e5" gives 1, as the scan stops at the letter. "0.9" rounds
-// down to 0 and so gives `def`, as do "-3" and "abc".
+// down to 0 and so gives `def`, as do "-3" and "abc". The full-width digits U+FF11 U+FF12 give 12, also
+// behind an ideographic space, a direction mark or a full-width plus sign.
 qint16 leadingNumber(const QString& text, qint16 def)
 {
     int i = 0;
-    const int n = int(text.size());
-    while (i < n && text[i] == u' ')
+    // toDouble knows only 0 to 9, so both the scan and the conversion work on the plain text.
+    const QString plain = plainText(text);
+    const int n = int(plain.size());
+    while (i < n && plain[i] == u' ')
         ++i;
     const int start = i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+    if (i < n && (plain[i] == u'-' || plain[i] == u'+'))
         ++i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
+    i = afterDigits(plain, i);
+    if (i < n && plain[i] == u'.')
+        i = afterDigits(plain, i + 1);
     bool ok = false;
-    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
+    const double value = QStringView(plain).mid(start, i - start).toDouble(&ok);
     const double whole = ok ? std::floor(value) : 0.0;
     // Tested while still a double, so the cast below can't overflow.
     if (whole < 1 || whole > 32767)
